[sort] has no way to disregard indentation. A line that starts with spaces sorts ahead of unindented text, and with /N a right-aligned number that has spaces before it is not compared by its value. Add a /B switch to [sort] that starts each line's key at its first non-space byte within the key columns. It should work for plain lines and table rows, combine with the existing switches when given as a separate word, and appear in the usage text of the bad-switch error. Without /B, sort order must stay as it is.

In compare_line_records the key of both lines begins at the same column S, which is sort_options.start_column. A space is 0x20 and sorts below letters and digits, so an indented line goes before an unindented one whatever its text says. For a list with mixed indentation that is rarely what the user wants, and cmd_sort offers no switch to change it. Today /B falls into the else branch, which sets ERR_BAD_COMMAND and the usage text.

The numeric switch suffers as well. The value comparison runs when is_number_byte accepts the byte at S in both lines, and a space is not accepted. With S at 0, " 10" against "9" therefore skips the value comparison and goes to compare_columns, where the space is less than '9', so " 10" lands before "9". Under /N /B the keys begin at columns 1 and 0, the values are 10 and 9, and "9" comes first.

The text case works the same way. "  pear" against "apple" compares a space with a folded 'A' at column 0 today, so "  pear" is first. With /B the first bytes compared are 'P' and 'A', and "apple" is first. The stored lines keep their indentation, because what changes is where the comparison starts reading.

The switch needs somewhere to live. SortOptions would be the natural home, but it is declared in the header, and this change should stay within the sort's own source. A boolean in the unnamed namespace, skip_leading_blanks, is enough, since cmd_sort is the one place that turns it on. It must not leak, because the folder listing also orders its entries through compare_line_records. So cmd_sort clears it before it reads the switches and again as soon as sort_lines returns, on success and on failure alike.

A small helper, key_start, answers the column where a line's key begins. Without the switch it returns S at once. With it, it steps over spaces from S, stopping at the line end or just past E, whichever comes first. A line that is all spaces in the key columns thus has an empty key, and reading its key as spaces puts it before letters and digits in ascending order. I count just the byte 0x20 as a blank here. A full-width blank is a two-byte character, and recognising it safely when S may fall inside a pair would complicate the helper for little gain.

Once two keys can begin at different columns, compare_columns no longer fits, as it takes a single starting column for both lines. The tempting shortcut is to cut each line at its key start and compare the pieces from column 0. That goes wrong when a block mark's left edge splits a Big5 pair: a walk that starts in the middle of a pair can take a trail byte for a letter or a lead byte, and the folding changes. I therefore add compare_shifted, which keeps both whole lines, gives each its own index, and asks a TrailWalk per line about the true position in that line.

In compare_shifted a key ends at column E of its own line or at the line end, and it reads as spaces beyond that. This gives every key one well-defined padded form, which matters because the comparison has to remain a consistent ordering for std::sort. When both keys start at the same column I still call compare_columns, so an ordinary sort keeps its path, and so do lines with equal indentation. The two functions should agree for equal starts, since both fold by position in the whole line and pad with spaces.

The eight-byte prefix in sort_key has to follow the same rule, or it would decide pairs differently from the full comparison. At present a byte past end_column enters the prefix as 0. That is harmless when all keys start together, because they pass E at the same prefix position. With /B it breaks. Take S 0 and E 3 with "  ab" and "ab  ": the first key would be "AB" followed by six zeros, the second "AB", two spaces and four zeros. The prefixes differ although the keys are equal. Filling with a space past E makes both "AB" and six spaces. For an ordinary sort the filler is the same in all keys at the same positions, so the order does not change.

The numeric branch needs one extra guard. When the key columns are all spaces, key_start can return E + 1, and the byte there belongs to text outside the key. If that byte were a digit, the line would be treated as a number. Requiring both starts to be at most E prevents it. After equal values the present code continues one byte past S; the new code continues one byte past each key's own start, which is the same thing when the switch is off.

Table rows do not go through compare_line_records. sort_table_rows compares the strings table_key returns, so the switch has to be honoured there too. Simply dropping the leading spaces would make "  ab" shorter than "ab  " and order two cells with the same text by their alignment. Rotating the skipped spaces to the end of the key keeps its width, so such cells tie, and the stable sort leaves them in place. With the switch off the rotation distance is 0.

In practice /B helps tables when a block mark selects a column. With a key that begins at column 0, a row usually opens with its border glyph, so there are no leading spaces to skip. I also add /B to the usage text, as that is where a user who mistypes a switch learns what exists. I leave the rest of that text alone.

A test should pin "  pear" and "apple" in both orders with /B and without it, and " 10" against "9" under /N /B. It should cover a block mark over columns 0 to 3 with "  ab" and "ab  " staying in their original order, both as plain lines and as table cells. A line that is all spaces within the key but has a digit just past E deserves a case with /N. Finally, a sort without /B run right after one with it should give the ordinary order, which shows that the switch has been cleared.

@@ -33,6 +33,22 @@
 constexpr int MSG_WORKING = 183;
 constexpr int FULL_LINE_LAST_COLUMN = 4094;
 constexpr int NUMBER_LAST_COLUMN = 127;
+
+// /B: a line's key begins at its first byte from S on that is no blank.
+// cmd_sort sets it for its own sort and clears it again; any other use of
+// compare_line_records finds it off.
+bool skip_leading_blanks = false;
+
+// The column where the key of line s begins: S, or with /B the first one
+// from S on that holds no blank (the line's length or E + 1, whichever is
+// less, when all of them are blank).
+int key_start(std::string_view s, int S, int E) {
+  if (!skip_leading_blanks) return S;
+  const int end = std::min(static_cast<int>(s.size()), E + 1);
+  int i = S;
+  while (i < end && s[static_cast<std::size_t>(i)] == ' ') ++i;
+  return i;
+}
 
 unsigned char byte_at(std::string_view s, int i) {
   return i < static_cast<int>(s.size()) ? static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) : ' ';
@@ -105,9 +121,13 @@
 }
 
 // The key of a table row: the bytes of columns S..E, ending at the line end.
+// Leading blanks that /B passes over go behind the text: the key keeps its
+// width, so a cell's text ties with itself however it is aligned.
 std::string table_key(const std::string& t, int S, int E) {
   if (S >= static_cast<int>(t.size())) return std::string();
-  return t.substr(static_cast<std::size_t>(S), static_cast<std::size_t>(E - S + 1));
+  std::string key = t.substr(static_cast<std::size_t>(S), static_cast<std::size_t>(E - S + 1));
+  std::rotate(key.begin(), key.begin() + (key_start(t, S, E) - S), key.end());
+  return key;
 }
 
 bool range_is_table(const std::string& first, const std::string& last) {
@@ -202,7 +222,7 @@
 };
 
 // A line's first eight key bytes as one number, compared as the lines
-// are (folded, blanks past the line end, nothing past E), and its place.
+// are (folded, blanks past the line end and past E), and its place.
 struct SortKey {
   std::uint32_t high, low, place;
   std::uint64_t prefix() const { return static_cast<std::uint64_t>(high) << 32 | low; }
@@ -213,8 +233,11 @@
   const int length = static_cast<int>(line.size());
   TrailWalk walk(line);
   std::uint64_t prefix = 0;
-  for (int i = o.start_column; i < o.start_column + 8; ++i) {
-    unsigned char c = 0;
+  const int from = key_start(line, o.start_column, o.end_column);
+  for (int i = from; i < from + 8; ++i) {
+    // Keys that begin at different columns reach E after different numbers
+    // of bytes: past it each goes on with blanks, as when compared in full.
+    unsigned char c = ' ';
     if (i <= o.end_column) {
       c = byte_at(line, i);
       if (o.ignore_case && i < length && c >= 'a' && c <= 'z' && !walk.trail_at(i))
@@ -398,6 +421,26 @@
   return compare_bytewise(a, b, i, E, ignore_case);
 }
 
+// Keys that begin at columns of their own, fa in a and fb in b, byte by
+// byte. Each ends at column E of its line or at the line end, with blanks
+// past that; the lines stay whole, so that a pair cut by the key's first
+// column is still known as one.
+int compare_shifted(std::string_view a, int fa, std::string_view b, int fb, int E, bool ignore_case) {
+  const int ea = std::min(static_cast<int>(a.size()), E + 1);
+  const int eb = std::min(static_cast<int>(b.size()), E + 1);
+  TrailWalk wa(a), wb(b);
+  for (int i = fa, j = fb; i < ea || j < eb; ++i, ++j) {
+    unsigned char ca = i < ea ? byte_at(a, i) : ' ';
+    unsigned char cb = j < eb ? byte_at(b, j) : ' ';
+    if (ignore_case) {
+      if (i < ea) ca = folded(ca, wa.trail_at(i));
+      if (j < eb) cb = folded(cb, wb.trail_at(j));
+    }
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int compare_line_records(std::string_view first, std::string_view second) {
@@ -408,13 +451,17 @@
   const int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
   if (la <= S) return lb > S ? -1 : 0;
   if (lb <= S) return 1;
-  int from = S;
-  if (o.numeric && is_number_byte(byte_at(a, S)) && is_number_byte(byte_at(b, S))) {
-    const long long va = leading_number(a, S, E), vb = leading_number(b, S, E);
+  int fa = key_start(a, S, E), fb = key_start(b, S, E);
+  // A key of blanks alone may begin past E, where no number belongs to it.
+  const bool in_key = fa <= E && fb <= E;
+  if (o.numeric && in_key && is_number_byte(byte_at(a, fa)) && is_number_byte(byte_at(b, fb))) {
+    const long long va = leading_number(a, fa, E), vb = leading_number(b, fb, E);
     if (va != vb) return va < vb ? -1 : 1;
-    from = S + 1;
-  }
-  return compare_columns(a, b, from, E, o.ignore_case);
+    ++fa;
+    ++fb;
+  }
+  if (fa == fb) return compare_columns(a, b, fa, E, o.ignore_case);
+  return compare_shifted(a, fa, b, fb, E, o.ignore_case);
 }
 
 int sort_lines(bool descending) {
@@ -485,6 +532,7 @@
 int cmd_sort(const char* text, int length) {
   std::string_view command(text ? text : "", text && length > 0 ? static_cast<std::size_t>(std::min(length, 255)) : 0);
   sort_options = SortOptions{};
+  skip_leading_blanks = false;
   bool descending = false;
   std::string upper(command);
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -504,9 +552,10 @@
       else if (letter == 'I') sort_options.ignore_case = true;
       else if (letter == 'T') sort_options.table = true;
       else if (letter == 'N') sort_options.numeric = true;
+      else if (letter == 'B') skip_leading_blanks = true;
       else {
         error_number = ERR_BAD_COMMAND;
-        set_error_detail("[sort /A/D/E/T/N]");
+        set_error_detail("[sort /A/D/E/T/N/B]");
         break;
       }
       i = end;
@@ -515,6 +564,7 @@
   const int saved_error = error_number;
   show_progress_text(MSG_WORKING, nullptr);
   const int result = sort_lines(descending);
+  skip_leading_blanks = false;
   sort_options = SortOptions{};
   if (saved_error) error_number = saved_error;
   else if (result == 0) set_pending_message(MSG_SORTED);
